The shell benchmark can report figures for frames that were never drawn. The check that a launch drew something stops working once the process has presented its first frame. The start-up line says "drawn" whenever launching succeeds, even if no frame appeared, and the idle benchmark never checks that anything was presented. After a failed launch, its leftovers also disturb the launches that follow. Each launch should be judged by its own frames and failures cleaned up. An idle run that presents nothing should be an error. If the first launch fails or draws nothing, its line should give the reason instead of a time, and the process should exit with a failure status.

The fault starts in the condition `ioskit::Headless::presentedFrames() == 0` in `BM_LaunchToFirstFrame`. `ioskit/Headless.h` documents that value as the frames presented so far by any context, so it is a running total and not a property of the latest launch. `main` performs a launch before any benchmark runs. Once that launch has presented a frame, the total is above zero and the comparison can no longer catch anything.

Suppose the launch in `main` presents one frame, and a later launch inside the benchmark returns true but presents none. The total is still 1, so `1 == 0` is false and the iteration is timed as if a frame had been drawn. If I read the total just before launching, I get 1 before and 1 after. The two are equal, which is exactly the case to report as "launch drew no frame".

The other two callers have the same gap in a simpler form. `main` prints `launched ? "drawn" : "failed"`, where `launched` is only the result of `ioskit::Application::launch`. With a total of 0 after a successful launch, it still prints a time and "(drawn)". `BM_IdleFrame` tests only the same boolean, so it can go on to time a scene that never reached the screen.

Failures also leave things behind. When `BM_LaunchToFirstFrame` finds no frame, it breaks out of the loop without calling `tearDown`, so the platform application is still alive. `ioskit::Application::launch` returns false when an application exists already, so the next benchmark would report "launch failed" for a reason that has nothing to do with it. `main` likewise skips `tearDown` on failure and keeps the `IdleApp`, although the engine expects a single application object.

All of this belongs in `launch`, because its three callers need the same answer. I have it return a reason as a C string, or null when the launch succeeded and a frame was presented. A boolean would not separate a refused launch from one that drew nothing, and each caller would have to work that out again. A string suits the code, since `SkipWithError` and `printf` both take it directly. One visible consequence is that `BM_LaunchToFirstFrame` now says "launch failed" when launching itself fails, where it used to say "launch drew no frame" for both cases.

On either failure, `launch` calls `tearDown` itself and sets `app` to null, so `tearDown` has to be defined before it. `ioskit::Application::shutdown` does nothing without an application, so that step is safe after a refused launch. The director has probably been created by then, because `GLStateCache::invalidate` resets its matrix stacks. I still have to check that `MRDirectorCaller::destroy` and `Director::destroyInstance` tolerate a launch that stopped early. On success the caller keeps the responsibility for tearing down, so the benchmark can still leave teardown out of its timing.

Reading the total before each launch relies on the header's wording that the count runs on. If it were reset when the backend starts, a previous total of 1 and a new total of 1 would look like no frame at all. The phrase "so far (by any context)" makes that unlikely, but it is the one assumption to confirm in the implementation. Reading the total before the first launch, when no backend exists yet, should be confirmed at the same time.

`BM_IdleFrame` needs a check of its own after the loop, because a good launch says nothing about the refreshes that follow. I compare the total before and after the timed loop and report "idle scene drew no frame" if it has not moved. I do not require exactly one frame per iteration. With an interval of 1/60 that ratio probably holds, but it is the display link's business, and this check is meant to catch a loop that measures no drawing at all. The comparison stays outside the loop, so it adds nothing to the measured time.

In `main`, a duration for a frame that never appeared is misleading, so on failure the line reads "none" followed by the reason. On success its text is unchanged. The benchmarks still run after a failed first launch, since each one reports its own error and nothing is left over to confuse it. The process then returns `EXIT_FAILURE`, which lets a script notice the problem without parsing the output. That status covers the first launch only; errors inside the benchmarks remain in the library's own report.

A test should pin down two cases. In the first, an application launches successfully but presents nothing after an earlier launch has already presented a frame. That must give "launch drew no frame", and a normal launch straight afterwards must succeed. In the second, the very first launch draws nothing, and the start-up line must then show no milliseconds and the exit status must be non-zero. On the ordinary path, the start-up line keeps its format and the process still returns 0.

@@ -41,13 +41,7 @@
   void chooseGLContextAttributes() override { GLView::setGLContextAttributes({8, 8, 8, 8, 24, 8}); }
 };
 
-bool launch(IdleApp*& app) {
-  GLStateCache::invalidate();
-  app = new IdleApp();
-  AppController::registerClass();
-  return ioskit::Application::launch(AppController::kClassName);
-}
-
+// Destroys what a launch made, a failed one included, so that the next launch starts afresh.
 void tearDown(IdleApp* app) {
   MRDirectorCaller::destroy();
   GLView::resetTouchSlots();
@@ -56,12 +50,33 @@
   delete app;
 }
 
+// Launches up to the first presented frame. Returns null on success, and the caller then tears app down;
+// otherwise the reason, with everything torn down already and app null.
+const char* launch(IdleApp*& app) {
+  GLStateCache::invalidate();
+  // The count runs on from launch to launch: only frames beyond it belong to this one.
+  const unsigned long framesBefore = ioskit::Headless::presentedFrames();
+  app = new IdleApp();
+  AppController::registerClass();
+  const char* error = nullptr;
+  if (!ioskit::Application::launch(AppController::kClassName)) {
+    error = "launch failed";
+  } else if (ioskit::Headless::presentedFrames() == framesBefore) {
+    error = "launch drew no frame";
+  }
+  if (error) {
+    tearDown(app);
+    app = nullptr;
+  }
+  return error;
+}
+
 // Launch up to the first presented frame (the layout pass draws it); teardown is not timed.
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     IdleApp* app = nullptr;
-    if (!launch(app) || ioskit::Headless::presentedFrames() == 0) {
-      state.SkipWithError("launch drew no frame");
+    if (const char* error = launch(app)) {
+      state.SkipWithError(error);
       break;
     }
     state.PauseTiming();
@@ -74,11 +89,14 @@
 // One display refresh of the idle scene: main loop, draw, present.
 void BM_IdleFrame(benchmark::State& state) {
   IdleApp* app = nullptr;
-  if (!launch(app)) {
-    state.SkipWithError("launch failed");
+  if (const char* error = launch(app)) {
+    state.SkipWithError(error);
     return;
   }
+  const unsigned long framesBefore = ioskit::Headless::presentedFrames();
   for (auto _ : state) ioskit::Headless::step(1);
+  // Refreshes that present nothing would pass for very cheap frames.
+  if (ioskit::Headless::presentedFrames() == framesBefore) state.SkipWithError("idle scene drew no frame");
   tearDown(app);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
@@ -90,15 +108,22 @@
   setenv("IOSKIT_BACKEND", "headless", 0);
   setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
   // The first launch of the process, as the game starts: from entering main to the first presented frame.
+  // Without that frame there is no time to print, and the process ends with a failure status.
+  int status = EXIT_SUCCESS;
   {
     IdleApp* app = nullptr;
-    const bool launched = launch(app);
+    const char* error = launch(app);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - processStart).count();
-    std::printf("process start to first presented frame: %.1f ms (%s)\n", ms, launched ? "drawn" : "failed");
-    if (launched) tearDown(app);
+    if (error) {
+      std::printf("process start to first presented frame: none (%s)\n", error);
+      status = EXIT_FAILURE;
+    } else {
+      std::printf("process start to first presented frame: %.1f ms (drawn)\n", ms);
+      tearDown(app);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return status;
 }
